The serial benchmark's opening comment tells the reader to take the median of the rounds' ratios, program over gpsdecode. The run itself reports no such ratio. Whoever runs it has to pick the CPU figures out of the rows for each feed and round, divide them and find the median by hand, which is slow and easy to get wrong.

The benchmark should report that comparison itself. Where both the program and gpsdecode were measured, gpsdecode's result should show the round's ratio and the median of that feed's ratios so far. The existing counters and timings should stay as they are.

The figure this benchmark exists for is a ratio, and nothing in it computes one. The header says to take the median of the rounds' ratios, program over gpsdecode, but Report only sets the iteration time, cpu_us_per_sentence and wakes_per_sentence for one case at a time. With five rounds and several feeds, the reader has to match two rows per round, divide them, and sort five quotients for each feed. A slip there is silent, because a ratio of rows from different rounds still looks plausible.

The two CPU figures are produced in separate benchmark cases, RunProgram and RunGpsdecode, so one of them has to be remembered until the other is known. The cases of a feed are registered next to each other, and the program's case comes before gpsdecode's. I therefore let RunProgram leave its CPU time behind and let RunGpsdecode form the quotient. The record is kept per feed, keyed by the address of the TFeed, since both functions receive a reference to the same feed object. That makes the registration order matter for more than even load, so the comment at the loop should say so.

Both cases measure the same number of sentences for a feed, because both take it from Sentences(feed). Dividing the total CPU seconds therefore gives the same result as dividing the per-sentence figures, and no scaling is needed. If the program takes 0.040 s and gpsdecode 0.020 s in a round, today's output holds two separate cpu_us_per_sentence values and no comparison. With the change, gpsdecode's row also carries "program/gpsdecode 2.00, median of 1: 2.00". If the next two rounds give 1.50 and 1.80, the third row reads "program/gpsdecode 1.80, median of 3: 1.80". After two rounds, with 2.00 and 1.50, the median is the mean of the two middle values, 1.75.

The obvious alternative is another entry in state.counters. I prefer a label, because only gpsdecode's rows can have this value. As far as I know, the library's CSV reporter fixes its columns from the first results and refuses a counter that turns up later, and the first case to run is the program's. A counter on gpsdecode's rows alone would then probably break CSV output that works now. A label is free text on the row, and it can also state how many rounds the median covers.

Another option is to compute everything at the end, after all the cases have run. The main function comes from WICK_QT_BENCHMARK_MAIN, which other window benchmarks probably use too, so a summary step there would reach beyond this benchmark. A running median needs no such hook: the last round's row of a feed holds the final figure, and the earlier rows show how it settles.

The cases can be filtered on the command line, so gpsdecode may run without the program. ReportRatio takes the remembered CPU time with std::exchange and leaves zero in its place, so one program run serves one ratio at most. When nothing is remembered, no label is set and the row looks as it does today. A filter that picks the program from one round and gpsdecode from a later one would still pair the two, but that takes a deliberate selection, and I accept it.

The smoke run feeds only a few sentences, and the CPU time the system accounts for can be very small, conceivably zero. Dividing by zero would put an infinity into the list of ratios, so ReportRatio returns early unless both times are above zero. When gpsdecode does not run, the existing branch skips with an error and returns before the ratio is considered. The program's next run then overwrites the value left behind.

The checks worth pinning down are about pairing and the median. A full run should show a label on gpsdecode's rows whose count rises by one with each round. A run filtered to gpsdecode should show no label. An odd and an even number of rounds should both give the right median. The header's instruction to work out the median also has to change, since the run now reports it.

@@ -19,7 +19,10 @@
 //   as the port's is, and does nothing with what it gets, the least any reader that wakes
 //   for each read pays on this machine.
 // Five rounds, the three cases of a feed next to each other, so that a machine's changing
-// load falls on them alike: take the median of the rounds' ratios, program over gpsdecode.
+// load falls on them alike. The figure to take is the median of the rounds' ratios, program
+// over gpsdecode: the label of each gpsdecode case gives its round's ratio and the median
+// of the feed's ratios so far, so the last round's label has the median of them all. There
+// is no label when the program's case was filtered out.
 // The program, like every reader of a raw terminal, wakes once per piece that comes on its
 // own: each piece is a read of its own, a line in pieces costs it about as many reads as
 // the line has pieces.
@@ -34,10 +37,12 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,6 +99,36 @@
     state.SetIterationTime(cpu);
     state.counters["cpu_us_per_sentence"] = cpu * 1e6 / sentences;
     state.counters["wakes_per_sentence"] = static_cast<double>(wakes) / sentences;
+}
+
+// What the rounds of one feed leave for the comparison with gpsdecode.
+struct TComparison {
+    double ProgramCpu = 0;       // the program's last run; 0 once a ratio has used it
+    std::vector<double> Ratios;  // program over gpsdecode, one for each round compared
+};
+
+TComparison& ComparisonOf(const TFeed& feed) {
+    static std::map<const TFeed*, TComparison> comparisons;
+    return comparisons[&feed];
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Labels a gpsdecode case with the program's CPU time over gpsdecode's, for this round and
+// as the median so far. A label, not a counter: the other cases have no such figure.
+void ReportRatio(benchmark::State& state, const TFeed& feed, double gpsdecodeCpu) {
+    TComparison& comparison = ComparisonOf(feed);
+    const double programCpu = std::exchange(comparison.ProgramCpu, 0.0);
+    if (programCpu <= 0 || gpsdecodeCpu <= 0) return;
+    comparison.Ratios.push_back(programCpu / gpsdecodeCpu);
+    char label[96];
+    std::snprintf(label, sizeof label, "program/gpsdecode %.2f, median of %zu: %.2f", comparison.Ratios.back(),
+                  comparison.Ratios.size(), Median(comparison.Ratios));
+    state.SetLabel(label);
 }
 
 long WakesOfThread() {
@@ -142,6 +177,7 @@
             receiver.join();
             Report(state, cpu, wakes, sentences);
             state.counters["reads_per_sentence"] = static_cast<double>(reads) / sentences;
+            ComparisonOf(feed).ProgramCpu = cpu;
             Store.NmeaOpen = false;
         }
         std::filesystem::remove_all(home);
@@ -187,6 +223,7 @@
             return;
         }
         Report(state, cpu, wakes, sentences);
+        ReportRatio(state, feed, cpu);
     }
 }
 
@@ -196,7 +233,8 @@
     for (int round = 1; round <= rounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         std::vector<benchmark::internal::Benchmark*> cases;
-        // The cases of a feed next to each other, so that a change of load falls on all.
+        // The cases of a feed next to each other, so that a change of load falls on all; the
+        // program's before gpsdecode's, which reports the ratio of the two.
         for (const auto& [name, feed] : {std::pair{"line", &kLineFeed}, std::pair{"pieces_8", &kPieceFeed},
                                   std::pair{"pieces_8_17ms", &kUartFeed}}) {
             const std::string tail = std::string(name) + suffix;
